CellShape's inkBottom setting lets the fonts of one script share a baseline, and double-byte recipes carry 15 for it by default, yet none of the placement tests sets it. Please cover it: full-width ink should end on the requested row for fonts of different heights and offsets, punctuation should keep its relative place, and a fixed baselineRow should still take precedence when both are given.

CellShape has two fields that govern vertical placement. inkBottom names the row on which the full-width designs' ink ends, and -1 centres that ink instead. baselineRow sets the baseline of every glyph directly. The narrow-cell test builds CellShape{8, 12, false}, which leaves both at -1, and the fixed-baseline test checks e on rows 5 to 11 and g on rows 5 to 13. What is missing is a cell that asks for an ink row, although GlyphFileRecipe defaults its own inkBottom to 15 for double-byte files. A mistake in that path would probably shift whole glyph files while the placement tests still pass.

The purpose of inkBottom is that different fonts end on the same row, so one fixture is not enough. I use two, each with the same five full-width samples. One has blocks 14 rows high at y offset -5, and the other has blocks 12 rows high at offset 0. With the fixture's ascent of 14, their own metrics put them on rows 5 to 18 and 2 to 13. Centring gives rows 1 to 14 and 2 to 13. With inkBottom at 15 they must land on rows 2 to 15 and 4 to 15. Because these rows differ from both alternatives, ignoring the setting makes both cases fail. Row 14 would be a poor choice, since the taller font already ends there when it is centred.

Each font also gets a 3 by 3 comma whose offset is one above that of its full-width blocks. If the font moves as a whole, the comma ends one row above the blocks, on rows 12 to 14 in both fonts. If each glyph were instead pushed down to row 15 separately, the comma would end on row 15 and the check would catch it. The blocks fit the cell after the move, so nudged must stay false. Their columns are 1 to 14 whether they are placed as designed or centred, so the horizontal expectation does not depend on the new setting.

The second need is precedence. The header says that baselineRow holds whatever the font's metrics say, and that inkBottom matters only when baselineRow is -1. I therefore open the fixed-baseline fixture again with inkBottom 15 and baselineRow 12, and expect e on rows 5 to 11, exactly as before. If inkBottom won, the baseline would move up by one row and e would stand on rows 4 to 10. One glyph is enough here, because the question is which of the two settings chooses the shared baseline.

For that second font I reuse source.source() rather than calling sourceFor again. The FontSource holds a raw path pointer, and the fixture probably keeps the string behind it in one member, so a second call could invalidate the pointer held by the font that is still open. The existing expectations stay as they are, and only the tests need to change.

@@ -296,6 +296,28 @@
     }
 }
 
+// With a row given for the full-width ink to end on, fonts of different heights and offsets all
+// end there, and punctuation keeps its place relative to them.
+TEST_F(PlacementTest, FullWidthInkEndsOnTheGivenRow) {
+    // Own metrics put the boxes on rows 5..18 and 2..13; centred they stand on 1..14 and 2..13.
+    for (const auto& [yOffset, height] : {std::pair{-5, 14}, std::pair{0, 12}}) {
+        std::vector<TestGlyph> glyphs;
+        for (char32_t sample : {U'永', U'国', U'日', U'田', U'中'}) {
+            glyphs.push_back(
+                {static_cast<std::uint32_t>(sample), 16, 1, yOffset, block(14, height)});
+        }
+        glyphs.push_back({U'、', 16, 1, yOffset + 1, block(3, 3)});
+        SourceFont source(library_, sourceFor(write("given.bdf", bdf(glyphs))),
+                          CellShape{.inkBottom = 15});
+        const std::optional<PlacedGlyph> sun = source.draw(U'日');
+        const std::optional<PlacedGlyph> comma = source.draw(U'、');
+        ASSERT_TRUE(sun && comma) << height;
+        EXPECT_EQ(inkBox(*sun), (Box{16 - height, 15, 1, 14})) << height;
+        EXPECT_FALSE(sun->nudged) << height;
+        EXPECT_EQ(inkBox(*comma), (Box{12, 14, 1, 3})) << height;
+    }
+}
+
 TEST_F(PlacementTest, NarrowCellsStartAtTheLeft) {
     const std::string font = bdf({{U'A', 6, 0, 0, block(5, 10)}});
     SourceFont source(library_, sourceFor(write("narrow.bdf", font)), CellShape{8, 12, false});
@@ -324,6 +346,16 @@
     ASSERT_TRUE(e && g);
     EXPECT_EQ(inkBox(*e, 8), (Box{5, 11, 0, 4}));
     EXPECT_EQ(inkBox(*g, 8), (Box{5, 13, 0, 4}));
+
+    // It also wins over a row given for the full-width ink, which would put e on rows 4..10.
+    SourceFont both(library_, source.source(),
+                    CellShape{.width = 8,
+                              .centreNarrowGlyphs = false,
+                              .inkBottom = 15,
+                              .baselineRow = 12});
+    const std::optional<PlacedGlyph> same = both.draw(U'e');
+    ASSERT_TRUE(same);
+    EXPECT_EQ(inkBox(*same, 8), (Box{5, 11, 0, 4}));
 }
 
 TEST_F(PlacementTest, FontsThatCannotServeThrow) {
